A box whose ephemeral public key is in the 65-byte SEC1 form can be opened only if the caller already knows where the key ends. `DecryptForRecipientJoined` takes the key from the first 33 bytes, so it refuses such a box. `DecryptForRecipient` also fails when its caller has cut the box at byte 33. A box from a tool that writes the long form is therefore unreadable here, although the key in it is valid. Please let both functions open these boxes. What we write must stay the same, as must the result for boxes with a 33-byte key.

Both decrypt functions start by turning the ephemeral key bytes into a `PublicKey`, and they differ in how those bytes reach them. `DecryptForRecipient` hands `ephemeralPub` to `ParsePubKey` as it stands, and its comment says that 32, 33 and 65 bytes are all accepted. `DecryptForRecipientJoined` gets one buffer and has to find the end of the key itself. It does that with a fixed `pubLen` of 33, so the wider acceptance of the split function does not carry over.

The split function has the same gap in practice, because its callers choose the cut. The offline command and the state document code both pass `first(33)` and `subspan(33)` of one blob. For a blob with a 65-byte key, that gives `ParsePubKey` the tag and the x coordinate, while the 32 bytes of y end up at the front of `sealed`. The promise in the comment therefore holds only for a caller that knew the length beforehand.

Take a 205-byte joined buffer as an example: a 65-byte key starting with 0x04, a 24-byte nonce, 100 bytes of ciphertext and a 16-byte tag. Today `ParsePubKey` sees 33 bytes with 0x04 in front. A 33-byte key is read as the compressed form, whose tag is 0x02 or 0x03, so the parse fails and its error is returned. The length check and the AEAD call are not reached, although the box is sound.

The encoding itself says which form is present. In SEC1, byte 0 is 0x04 for the uncompressed form and 0x06 or 0x07 for the hybrid one, and all three mean 65 bytes in total. No compressed key starts with any of these values. So the tag can decide without a new field or a hint from the caller, and a box that opens today cannot be taken for the longer form.

I want one helper for both entry points. `readEphemeral` takes the bytes up to the usual cut and the bytes after it, and returns the parsed key together with `spill`, the number of key bytes that lie past the cut. That number is 0 or 32. The joined function makes the cut itself, while the split function receives it from the caller, so the same two arguments fit both. They also keep agreeing on errors, which the present comment in the joined function asks for.

The alternative would be to teach only the joined function about the second length. That is smaller, but it would open a drive blob and still refuse a state document or an offline file with the same kind of key. Changing those callers to find the cut themselves would repeat the tag rule in several places. The rule belongs next to the code that reads the key.

The 32-byte x-only form has to stay out of the search. It has no tag, so its first byte can be any value, and nothing in a joined buffer would tell it apart from the other two. A caller of `DecryptForRecipient` who passes exactly 32 bytes still gets them parsed as before, because the helper looks past the cut only when the first part is exactly 33 bytes. A caller who passes a complete 65-byte key is handled the same way, with a `spill` of 0.

Errors need some care. A damaged box can have 0x04 as its first byte by accident, and then the 65 bytes will almost never be a valid point. In that case the helper falls through to `ParsePubKey` on the first part alone, which is the call made today, so the caller gets the same error as now. The same happens when fewer than 32 bytes follow the cut. A 40-byte buffer starting with 0x04, for example, has only 7 bytes left after the first 33 and is refused as before.

In the joined function, each offset after the key has to follow the real key length. I use `keyLen`, which is 33 plus `spill`, for the length check, the nonce pointer, the sealed length and the final erase. The minimum stays at 73 bytes for a compressed key and becomes 105 for a 65-byte one. The length is still checked after key agreement, and the derived key is still wiped on that early return.

With the 205-byte example, `spill` is 32 and `keyLen` is 65. The sealed part is 205 − 65 − 24 = 116 bytes, so `n` comes out as 100. The erase then drops 89 bytes from the front, and the resize leaves the 100 bytes of plaintext. For a 173-byte buffer with a compressed key, `keyLen` is 33, the sealed part is again 116 bytes and the erase drops 57 bytes, which is exactly what happens now.

In the split function, `sealed.subspan(eph->spill)` goes to `Open`. The helper returns 32 only after checking that `sealed` holds at least 32 bytes, so the subspan is always in range. If the remainder is too short to be a box, `Open` has to refuse it. That is the `ErrOpenAEAD` case which the comment in the joined function already describes.

A caller can notice one more difference. A box with a valid 65-byte key but a damaged or truncated body used to fail on the key, and it now fails with `ErrOpenAEAD`, because the key is read properly first. The mail code probably passes an envelope's 33-byte `EphemeralPubkey` and its ciphertext to the split function. An envelope with 0x04 in that field and y at the head of the ciphertext would then open as well, if decoding lets it through, which still has to be checked.

The writing side stays as it is. `EncryptForRecipientJoined` sizes its buffer from `PublicBytes`, which gives 33 bytes, and the stored layout should not change because reading becomes more tolerant. I only extend the comment there, since the reader now accepts more than this function produces. The extra work when reading falls only on boxes with a 0x04, 0x06 or 0x07 tag. Each of those that is cut at byte 33 with at least 32 bytes after the cut has 65 bytes copied to the stack and, if that parse fails, a second parse.

A test does not need a second encryption routine. `sharedKey` takes the parsed key rather than its bytes, so a box from `EncryptForRecipient` can have its key rewritten as 65 bytes with libsecp256k1 and be joined again. The test should open that buffer through the joined function and through the split one cut at 33, for the tags 0x04 and the matching hybrid value. It should also check that 104 bytes with a valid 65-byte key give `ErrOpenAEAD`, and that a compressed box with its first byte set to 0x04 still fails with the same error from both functions.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cx1/crypto.h"
@@ -25,6 +26,15 @@
 constexpr std::size_t kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 static_assert(kNonceLen == 24 && kTagLen == 16 && kKeyLen == 32);
+
+// Sizes of the ephemeral key in front of a sealed box. The compressed form is the tag and x, and it
+// is the only one written here. The full form is the tag, x and y; it is accepted when reading.
+// Callers cut a box after the compressed length, so the last kSpillLen bytes of a full key (its y)
+// lie behind that cut.
+constexpr std::size_t kCompressedLen = std::tuple_size_v<Pub33>;
+constexpr std::size_t kFullLen = 65;
+constexpr std::size_t kSpillLen = kFullLen - kCompressedLen;
+static_assert(kCompressedLen == 33 && kSpillLen == 32);
 
 // Only an exact 32-byte key passes. libsodium reads exactly kKeyLen bytes through the pointer, so
 // a shorter or longer key must fail here with ErrBadKey before any libsodium call.
@@ -67,6 +77,36 @@
   std::copy(okm.begin(), okm.end(), key.begin());
   base::wipe(okm);
   return key;
+}
+
+// SEC1 names the form in byte 0: 0x04 is uncompressed, 0x06 and 0x07 are hybrid (uncompressed, with
+// the parity of y in the tag). All three take 65 bytes. A compressed key starts with 0x02 or 0x03,
+// so the tag alone tells the two lengths apart.
+bool isFullTag(std::uint8_t tag) { return tag == 0x04 || tag == 0x06 || tag == 0x07; }
+
+// The ephemeral key of a box, and how many of its bytes lie behind the 33-byte cut: 0 for a key
+// that ends at the cut, kSpillLen for a full one. The nonce starts after those bytes.
+struct EphemeralKey {
+  PublicKey pub;
+  std::size_t spill = 0;
+};
+
+// Reads the ephemeral key of a box that was cut into head and rest. A head of any length other than
+// 33 bytes was not cut at the usual place and is parsed alone, in whatever form ParsePubKey takes.
+// The 32-byte x-only form has no tag, so it is never looked for across the cut.
+base::Result<EphemeralKey> readEphemeral(base::ByteView head, base::ByteView rest) {
+  if (head.size() == kCompressedLen && isFullTag(head[0]) && rest.size() >= kSpillLen) {
+    // The two parts need not be neighbours in memory, so the key is put together in a copy.
+    std::array<std::uint8_t, kFullLen> full{};
+    std::copy(head.begin(), head.end(), full.begin());
+    std::copy_n(rest.begin(), kSpillLen, full.begin() + kCompressedLen);
+    if (auto pub = ParsePubKey(full); pub) return EphemeralKey{*pub, kSpillLen};
+    // Not a full key after all, for example a compressed one with a damaged tag. The parse below
+    // reports it like any other bad 33-byte key.
+  }
+  auto pub = ParsePubKey(head);
+  if (!pub) return base::fail(pub.error());
+  return EphemeralKey{*pub, 0};
 }
 
 }  // namespace
@@ -160,7 +200,9 @@
   sodiumReady();
   const Pub33 pub = PublicBytes(eph);
   // 33 + 24 + plaintext + 16 bytes, so 100 plaintext bytes give 173. After the 33-byte key, the
-  // layout is exactly Seal's output, and DecryptForRecipientJoined reads it the same way.
+  // layout is exactly Seal's output, and DecryptForRecipientJoined reads it the same way. The key
+  // is always written compressed; the 65-byte form that the reading side also accepts is never
+  // produced here.
   base::Bytes out(pub.size() + kNonceLen + plaintext.size() + kTagLen);
   std::copy(pub.begin(), pub.end(), out.begin());
   std::uint8_t* nonce = out.data() + pub.size();
@@ -175,34 +217,39 @@
 base::Result<base::Bytes> DecryptForRecipient(const PrivateKey& key, base::ByteView ephemeralPub,
                                               base::ByteView sealed, base::ByteView ad) {
   // Accepts any form ParsePubKey takes (32, 33 or 65 bytes), not only the 33 bytes the encrypting
-  // side writes.
-  auto eph = ParsePubKey(ephemeralPub);
+  // side writes. A caller that cut one buffer after 33 bytes may have cut through a 65-byte key;
+  // the rest of that key is then the head of sealed and is skipped before the box is opened.
+  auto eph = readEphemeral(ephemeralPub, sealed);
   if (!eph) return base::fail(eph.error());
-  auto k = sharedKey(key, *eph, PayloadInfo);
+  auto k = sharedKey(key, eph->pub, PayloadInfo);
   if (!k) return base::fail(k.error());
-  auto plain = Open(*k, sealed, ad);
+  // In range: spill is not 0 only when sealed holds at least that many bytes.
+  auto plain = Open(*k, sealed.subspan(eph->spill), ad);
   base::wipe(k->data(), k->size());
   return plain;
 }
 
 base::Result<base::Bytes> DecryptForRecipientJoined(const PrivateKey& key, base::Bytes joined, base::ByteView ad) {
-  constexpr std::size_t pubLen = std::tuple_size_v<Pub33>;
-  // Checked in the order of the split form, so both report the same errors.
-  auto eph = ParsePubKey(base::ByteView(joined).first(std::min(joined.size(), pubLen)));
+  // Cut and checked in the order of the split form, so both report the same errors.
+  const base::ByteView whole(joined);
+  const base::ByteView head = whole.first(std::min(whole.size(), kCompressedLen));
+  auto eph = readEphemeral(head, whole.subspan(head.size()));
   if (!eph) return base::fail(eph.error());
-  auto k = sharedKey(key, *eph, PayloadInfo);
+  auto k = sharedKey(key, eph->pub, PayloadInfo);
   if (!k) return base::fail(k.error());
+  // 33 for a compressed key, 65 for a full one. Everything behind the key is found from here.
+  const std::size_t keyLen = kCompressedLen + eph->spill;
   // The length is checked only after key agreement, as in DecryptForRecipient, where Open checks
   // it after the key is derived. The key is wiped on this early exit too. The minimum is 33 + 24 +
-  // 16 = 73 bytes.
-  if (joined.size() < pubLen + kNonceLen + kTagLen) {
+  // 16 = 73 bytes with a compressed key and 65 + 24 + 16 = 105 bytes with a full one.
+  if (joined.size() < keyLen + kNonceLen + kTagLen) {
     base::wipe(k->data(), k->size());
     return base::fail(ErrOpenAEAD);
   }
   sodiumReady();
-  std::uint8_t* nonce = joined.data() + pubLen;
+  std::uint8_t* nonce = joined.data() + keyLen;
   std::uint8_t* text = nonce + kNonceLen;
-  const std::size_t sealedLen = joined.size() - pubLen - kNonceLen;
+  const std::size_t sealedLen = joined.size() - keyLen - kNonceLen;
   unsigned long long n = 0;
   // In place: libsodium checks the tag over the ciphertext before it writes any
   // plaintext, and the stream cipher may overwrite its own input.
@@ -210,9 +257,10 @@
                                                              ad.size(), nonce, k->data());
   base::wipe(k->data(), k->size());
   if (rc != 0) return base::fail(ErrOpenAEAD);
-  // Drops the key and the nonce (57 bytes) from the front, then trims the tag. For a 173-byte
-  // input n is 100, which leaves exactly the plaintext.
-  joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(pubLen + kNonceLen));
+  // Drops the key and the nonce from the front (57 bytes, or 89 with a full key), then trims the
+  // tag. For a 173-byte input with a compressed key, or a 205-byte one with a full key, n is 100,
+  // which leaves exactly the plaintext.
+  joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(keyLen + kNonceLen));
   joined.resize(static_cast<std::size_t>(n));
   return joined;
 }
